The fixture check of the column section tool covers only writing. Nothing there shows that the data object reads the four fixture files back whole, so a value lost on loading could go unnoticed. Please have each fixture read and saved again byte for byte.

The existing fixture case compares ReadAll(written) with ReadAll(fixture), where written comes straight from SaveData. That pins the writer only: the reader is never called in that comparison. If LoadData left a stored value alone, the comparison would still pass. The shell cases probably exercise loading as well, but a fault there would surface as a wrong calculation or a changed file, some way from its cause.

I want a second case under ZjmEntryFixtures that calls LoadData on each fixture, saves the object to a scratch folder and compares the bytes. The important choice is to use one CZjmToolData for all four files. A fresh object per file would hide a skipped value whenever the fixture holds the member's default. With a shared object, a skipped value stays behind from the file loaded before and shows up in the saved text wherever two neighbouring fixtures differ. For the same reason zjm-default comes last, after the other three have moved the object away from its defaults.

Take fB, which CZhuJMData initialises to 1500, and suppose the reader skipped it. The present check never loads, so it passes. In the new case the object is still at 1500 when zjm-rect, with its width of 400, has been loaded, so the saved bytes differ from the fixture and the comparison fails at the first file. With a correct reader, 400 is replaced when zjm-ring is loaded, and both files come back unchanged.

LoadData returns 1 only when the body was read whole, and 0 or -1 otherwise, so the case asserts 1 before it saves; a failed load leaves the object as it was, and comparing after that would only mislead. Saving goes to the scratch folder, so the fixtures are not touched. SCOPED_TRACE names the fixture in a failure. The comment at the head of the file speaks only of writing the fixtures, so it has to mention reading them back too.

@@ -1,6 +1,7 @@
 // The entry through the headless shell: code edition and work path for the
 // call, the title, the files a calculation leaves in a fresh folder and an
-// empty temporary folder; and the fixtures as the data object writes them.
+// empty temporary folder; and the fixtures as the data object writes them
+// and reads them back.
 
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +104,23 @@
             fs::copy_file(written, fixture, fs::copy_options::overwrite_existing);
         }
         EXPECT_EQ(ReadAll(written), ReadAll(fixture)) << c.name;
+    }
+}
+
+// One object takes the fixtures in turn and saves each as it was read: a
+// value the reader skipped would stay behind from the fixture before it,
+// such as the rectangle's width of 400 in the ring's file.
+TEST(ZjmEntryFixtures, AreReadBackWholeOneAfterAnother) {
+    Scratch scratch("readback");
+    CZjmToolData data;
+    DescribeZjm(data);
+    for (const char* name : {"zjm-rect", "zjm-ring", "zjm-hole", "zjm-default"}) {
+        SCOPED_TRACE(name);
+        const fs::path fixture = fs::path(ZJM_FIXTURES) / name / "ZadeZuz_ZJM.dat";
+        ASSERT_EQ(data.LoadData(fixture.string()), 1);
+        const fs::path saved = scratch.path / (std::string(name) + ".dat");
+        ASSERT_EQ(data.SaveData(saved.string()), 1);
+        EXPECT_EQ(ReadAll(saved), ReadAll(fixture));
     }
 }
 
